The test that the directory lookups never allocate pools its evidence. One total covers selectProvince, codeForCity, regionForCode and provinceNames, so a failure says neither which lookup reached the heap nor on what input. The check that something was answered is pooled too: provinceNames alone satisfies it, even if another lookup finds nothing. Each lookup should be held to zero allocations and to a non-empty answer on its own, and an allocation failure should name the lookup and the first input that triggered it. The check that counting works should also cover the nothrow form of operator new.

The test reads g_allocations once, runs four lookups over every prepared input, reads the counter again and expects the difference to be zero. That is a sound yes-or-no verdict, but a poor diagnosis. The failure message gives the number of allocations and the number of inputs. Whoever breaks the rule then has to bisect four functions and the whole input list by hand to find the call that did it.

The second weakness is in the guard against a test that proves nothing. The variable answered sums the result sizes of all four lookups, and EXPECT_GT only asks that the sum is above zero. The directory header says provinceNames returns the 32 entries of the province box, so that one call adds 32 for every input. regionForCode always helps as well, because it has a prompt for an empty box and an error text for an unknown code. A zero from the other two would never be noticed.

Suppose selectProvince returned no cities for any input. Under the present code answered still grows by at least 32 per input, EXPECT_GT passes, and the zero allocation count is credited to a lookup that never produced a list. With the sums kept apart, answered for selectProvince is 0 and the test fails with "selectProvince answered nothing". The same holds for codeForCity, whose missing result becomes an empty string of size 0 through value_or.

So I want the measurement to happen per lookup. A small function template, expectNoAllocation, takes the lookup's name, the inputs and a callable that returns the size of the answer. It keeps its own answered and during, and it makes both checks before the next lookup starts. A template parameter suits the callable better than std::function, which may itself allocate when it is built and adds nothing here. The four calls pass captureless lambdas, so the measured path holds nothing but the lookup and the size of its result.

Inside the template the counter is read immediately before and after each single call. That is what lets the failure point at an input: the first text for which the difference is not zero is remembered as a pointer into the vector, and the differences are added up in during. The simpler alternative is an EXPECT_EQ for every input, but a lookup that always allocates would then print one failure per input and bury the useful line. One failure per lookup, with the first input attached, is enough to start debugging.

Take a lookup that allocates only for very long text, say a codeForCity that makes one copy on the heap when it is given the input from probes::huge("0512"). Today the test would report one allocation over the whole list and stop there. Afterwards the message names codeForCity, quotes the start of that input and gives its size of 100000 bytes. I print only the first 40 bytes, here 0512 followed by 36 zeros, because the full text would swamp the log. The size is what tells this input from a short one that begins the same way.

PrintToString from GoogleTest is a good fit for the quoted part. Several of the probe inputs differ from a real key only by a space at one end or a trailing NUL byte, and a plain stream would leave those hard to see. Quoting makes the ends of the text clear. The message is built only when the check fails, which matters for safety as well: culprit is null as long as no call has allocated, and it is dereferenced only when during is not zero, which requires that some call has set it.

The building of the message also allocates, and so do the strings that GoogleTest creates for a failure. None of that can leak into a count, because both checks run after the loop of one lookup and each later difference starts from a fresh reading. The inputs are still all built before the first measured lookup runs, so the preparation stays outside the measurement as it does now. provinceNames takes no input, but I still call it once per input, so that it is exercised as often as before.

The per-lookup guard on answered is stricter than the pooled one, so I checked that it should hold with the directory as it stands. The inputs include every province name and every city that selectProvince offers, unchanged. codeForCity is documented to give the code of a city as the city box offers it, so real city names must yield codes. The other two always return something.

Finally, the test that guards the counter probes only the plain operator new. The nothrow form increments g_allocations on its own, so it could stop counting without any test failing. I add a second probe with std::nothrow and its matching operator delete, measured from its own starting value so that the first allocation cannot satisfy the check. The probe stays in a volatile pointer, as the existing one does, and the comment now speaks of both forms.

@@ -1,5 +1,6 @@
 // The lookups run on every keystroke and choice; they must never reach the
-// heap. This binary replaces the global allocation functions to count calls.
+// heap. This binary replaces the global allocation functions to count calls,
+// and holds each lookup to that count on its own.
 
 #include "directory/directory.h"
 #include "lookup_probes.h"
@@ -50,6 +51,30 @@
 
 namespace {
 
+// Runs one lookup over the inputs and checks it alone, so that a failure names
+// the lookup and the first input it allocated on. The lookup returns the size
+// of its answer. An input is shown by its start, since one is very long.
+template <typename Lookup>
+void expectNoAllocation(const char *name, const std::vector<std::string> &inputs, Lookup lookup)
+{
+    std::size_t answered = 0;
+    long during = 0;
+    const std::string *culprit = nullptr;
+    for (const std::string &text : inputs) {
+        const long before = g_allocations.load();
+        answered += lookup(text);
+        const long made = g_allocations.load() - before;
+        if (made != 0 && culprit == nullptr)
+            culprit = &text;
+        during += made;
+    }
+
+    EXPECT_GT(answered, 0u) << name << " answered nothing";
+    EXPECT_EQ(during, 0) << name << " allocated while looking up " << inputs.size()
+                         << " inputs, first on " << testing::PrintToString(culprit->substr(0, 40))
+                         << " (" << culprit->size() << " bytes)";
+}
+
 TEST(Lookups, NeverAllocate)
 {
     // Build every input first, so that only the lookups run while counting.
@@ -65,27 +90,33 @@
         inputs.emplace_back(code);
     inputs.push_back(probes::huge("0512"));
 
-    const long before = g_allocations.load();
-    std::size_t answered = 0;
-    for (const std::string &text : inputs) {
-        answered += directory::selectProvince(text).cities.size();
-        answered += directory::codeForCity(text).value_or("").size();
-        answered += directory::regionForCode(text).size();
-        answered += directory::provinceNames().size();
-    }
-    const long during = g_allocations.load() - before;
-
-    EXPECT_GT(answered, 0u);
-    EXPECT_EQ(during, 0) << "allocations while looking up " << inputs.size() << " inputs";
+    expectNoAllocation("selectProvince", inputs, [](const std::string &text) {
+        return directory::selectProvince(text).cities.size();
+    });
+    expectNoAllocation("codeForCity", inputs, [](const std::string &text) {
+        return directory::codeForCity(text).value_or("").size();
+    });
+    expectNoAllocation("regionForCode", inputs, [](const std::string &text) {
+        return directory::regionForCode(text).size();
+    });
+    expectNoAllocation("provinceNames", inputs, [](const std::string &) {
+        return directory::provinceNames().size();
+    });
 }
 
 TEST(Lookups, CountingWorks)
 {
-    // Guards the test above against a counter that never moves.
+    // Guards the test above against a counter that never moves, for the plain
+    // form and the nothrow form alike.
     const long before = g_allocations.load();
     void *volatile probe = ::operator new(64);
     ::operator delete(probe);
     EXPECT_GT(g_allocations.load(), before);
+
+    const long beforeNothrow = g_allocations.load();
+    probe = ::operator new(64, std::nothrow);
+    ::operator delete(probe, std::nothrow);
+    EXPECT_GT(g_allocations.load(), beforeNothrow);
 }
 
 } // namespace
